The template tests check that a rewritten page file shows up in the next page, but they do not check the same for a rewritten include file. A stale include would therefore go unnoticed. Please cover includes rewritten between two pages, both directly included and nested ones. Please also check that a parser made before a rewrite still gives its old page.

`TemplateParser::FromFile` promises that a file read before is parsed again only when the file or one of its includes has changed in time, size or inode. The present check around `edited` covers the first half of that promise: the page file itself is rewritten, and the next parser gives "new!". It says nothing about a page whose own file stays the same while an include changes. It also stops at the new parser and does not look again at the one made before the rewrite, although parsed segments are shared between pages.

The include half is the easier one to break. Take a page.htm holding `<%@include a.inc%>!`, where a.inc wraps b.inc in parentheses and b.inc holds "b". The page is "(b)!". If a.inc is then rewritten to `a, then <%@include b.inc%>`, page.htm keeps its size, time and inode. An implementation that compared only the page file would go on returning "(b)!", and the `edited` check would still pass. The new test expects "a, then b!" at that point, so it would fail on such an implementation.

I want a short sequence of steps on one folder instead of independent cases, because the interesting state is what was remembered from the previous page. The first step rewrites the direct include and the second rewrites the nested b.inc to "bee", which should give "a, then bee!". The third step makes b.inc include c.inc, a file the page has not used until then, and the fourth rewrites c.inc from "c" to "sea". That last step matters because the set of watched files has to be renewed with each parse; a list kept from the first parse would miss c.inc and leave the page at "a, then c!" instead of "a, then sea!".

Time stamps are the trap here, since two writes in quick succession may get the same one. Every step therefore writes a text of a different length from the one it replaces: a.inc goes from 20 to 26 bytes, b.inc from 1 to 3 and then to 18, and c.inc from 1 to 3. The size alone then reveals the change, and the test needs no sleep and no adjustment of file times. The steps depend on their order, so a comment has to say so, and the step name goes into each failure message.

For parsers that already exist, the expected result follows from the segments never changing after parsing. In the include test, a parser made before the first step must give "(b)!" both at the start and after all four steps. The page file test gets the matching check: once `edited` has given "new!", the earlier `parser` must still give "head\r\nBtail". `Output()` leaves the values in place, so asking the same parser twice is sound. I leave deleted includes out, because the aim here is rewritten files.

@@ -149,6 +149,8 @@
   TemplateParser edited = TemplateParser::FromFile(path);
   edited.SetValue("body", "new");
   EXPECT_EQ(edited.Output(), "new!");
+  // The parser made before the file was rewritten keeps its text and its value.
+  EXPECT_EQ(parser.Output(), "head\r\nBtail");
 
   // A folder given as the page is reported in the same words as a missing file.
   for (const std::string& bad : {(dir / "missing.htm").string(), dir.string()}) {
@@ -264,6 +266,38 @@
   }
 }
 
+// An include rewritten between two pages shows in the second one, though the page's own file stays
+// as it was. A parser made before keeps the text it was made with.
+TEST(TemplateParser, EditedIncludeShowsOnNextPage) {
+  struct Step {
+    const char* name;
+    std::string file;  // below the root, rewritten before the page is read again
+    std::string text;
+    std::string out;
+  };
+  // Each step builds on the files the steps before it left. Every text differs in size from the
+  // one it replaces, so the change counts even if both writes get the same time stamp.
+  const Step steps[] = {
+      {"include of the page", "templates/a.inc", "a, then <%@include b.inc%>", "a, then b!"},
+      {"include of an include", "templates/b.inc", "bee", "a, then bee!"},
+      {"a file not included before", "templates/b.inc", "<%@include c.inc%>", "a, then c!"},
+      {"that file in turn", "templates/c.inc", "sea", "a, then sea!"},
+  };
+  TemplateFolder folder;
+  folder.Write("templates/page.htm", "<%@include a.inc%>!");
+  folder.Write("templates/a.inc", "(<%@include b.inc%>)");
+  folder.Write("templates/b.inc", "b");
+  folder.Write("templates/c.inc", "c");
+  const std::string page = folder.Templates() + "page.htm";
+  const TemplateParser before = TemplateParser::FromFile(page);
+  EXPECT_EQ(before.Output(), "(b)!");
+  for (const Step& s : steps) {
+    folder.Write(s.file, s.text);
+    EXPECT_EQ(TemplateParser::FromFile(page).Output(), s.out) << s.name;
+  }
+  EXPECT_EQ(before.Output(), "(b)!");
+}
+
 // A link in the folder could lead anywhere: only plain files are included.
 TEST(TemplateParser, IncludeFollowsNoLink) {
   TemplateFolder folder;
